When entering a bill in instalments or a repeating bill, the user fills in a value and a count but never sees what each bill will be worth before saving. Show those amounts in the window as the fields change, including a last instalment that differs by leftover cents.

The form puts the count box under its label and goes straight on to the payment form, so nothing tells the user how the value and the count combine. That matters because the two series types treat the value differently: `Instalments` divides it, while `Repeating` puts the whole amount on every bill. Someone who types R$ 100,00 with a count of 3 gets no hint of which one applies, or of where the odd cent goes.

I want the amounts to come from `InstalmentSeries`, which already fills each bill's `value` as money text, with `SeriesKind::Repeat` for `Repeating` and `SeriesKind::Split` otherwise. Dividing the value by the count in the window would be shorter, but it would repeat the rounding rule and could disagree with the rows the series really produces. Only the amounts are read, so an empty `Bill` and today's date are enough as the other arguments. In a split only the last bill can differ, so comparing the first and last texts is sufficient.

With 100,00 and a count of 3, the window shows no amounts today. The new row reads "2 x R$ 33,33 + 1 x R$ 33,34" for `Instalments` and "3 x R$ 100,00" for `Repeating`. The row stays blank for the other types, for a value that is unreadable or not above zero, and for a count below 1, which the receivables' box allows and starts with. Half-typed input therefore produces neither a message nor a wrong figure.

The row has to follow the value's text, the count and the chosen type. The type needs its own connection because changing it may leave the count as it was, in which case `valueChanged` does not fire. The existing type handler is probably connected earlier and so runs first, which still has to be checked. A test should pin down both example texts, the switch between the two types at an unchanged count, and the blank row for a count of 0.

@@ -43,6 +43,24 @@
     default:
         return QStringLiteral("Recorrente");
     }
+}
+
+// This gives the amounts a series will store, as "2 x R$ 33,33 + 1 x R$ 33,34"; it is empty for
+// the types that store one bill and while the value or the count is not usable.
+QString seriesPreview(int type, const QString &valueText, int count)
+{
+    const NumberReading reading = ReadNumber(NumberFormat::money(), valueText.trimmed());
+    if ((type != Instalments && type != Repeating) || count < 1 || !reading.isNumber() ||
+        reading.value <= 0) {
+        return QString();
+    }
+    const QList<Bill> bills =
+        InstalmentSeries(Bill(), reading.value, count, QDate::currentDate(),
+                         type == Repeating ? SeriesKind::Repeat : SeriesKind::Split);
+    const QString each = bills.first().value;
+    return bills.last().value == each
+               ? QStringLiteral("%1 x %2").arg(count).arg(each)
+               : QStringLiteral("%1 x %2 + 1 x %3").arg(count - 1).arg(each, bills.last().value);
 }
 
 } // namespace
@@ -151,6 +169,15 @@
     m_count->setValue(m_kind.payables() ? 1 : 0);
     m_count->setEnabled(false);
     details->addRow(m_countLabel, m_count);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelValores"));
+    details->addRow(QStringLiteral("VALORES"), preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(seriesPreview(m_types->checkedId(), m_value->text(), m_count->value()));
+    };
+    connect(m_value, &QLineEdit::textChanged, this, showPreview);
+    connect(m_count, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_types, &QButtonGroup::idClicked, this, showPreview);
     m_paymentForm = new QComboBox(this);
     m_paymentForm->setObjectName(QStringLiteral("ComboForma"));
     m_paymentForm->addItems(PaymentForms());
